The CLAP test host should catch a plug-in that ignores the port counts it is given. Today only the channel-pointer arrays continue into guard memory. The port arrays stop at their counts, or are null without ports, so an access past them is undefined behaviour instead of something a test can see. A plug-in that copies input to output unchanged past the channel count also goes unnoticed, because both sides share the same guard samples. Both port arrays should continue with usable stereo guard ports, even when the count is 0, and such copies should be reported. The counts passed must stay the same.

PreparedBlock exists to hand a plug-in a clap_process that is a little larger than it claims, so that a wrong read or write lands in memory the test owns. At present this is only half done. wrap puts two guard pointers behind the real channel pointers, but the constructor pushes exactly one clap_audio_buffer per port into inputBuffers and outputBuffers and stops there.

A plug-in that assumes a sidechain input and reads audio_inputs[1] when the count is 1 therefore reads past the end of a vector. What happens next depends on the heap: a crash, a silent pass, or a failure in some later test. When there are no ports the array pointer is null, so the same mistake on audio_inputs[0] crashes the test process. The class declaration already promises that both port arrays go on beyond their counts with stereo ports over the guard, and it already declares a guardPointers member for this, so the constructor is what has to catch up.

There is a second gap in the same mechanism. All guard pointers, for inputs and outputs alike, refer to one buffer filled with guardValue. The most likely overrun in an effect is a loop over too many channels that copies input to output. At unity gain that loop reads 1234.5 from the guard and writes 1234.5 back to the same place, so guardTouched finds nothing.

Adding guard ports over the same single buffer would carry this blind spot over to ports, where a pass-through of an absent second port is just as natural a bug. So I want to solve both together: the input side and the output side each get their own guard samples, holding different values.

The declaration gives me one guard vector and one guardPointers vector, and I leave it alone. I make guard twice as long, with the first half for inputs and the second half for outputs. The input half keeps guardValue, because that constant is public and a test may look for it in the output as evidence of a stray read. The output half gets a separate value, -4321.25, which is exactly representable as a float, so exact comparison remains valid.

guardPointers is split the same way. Each half serves as the channel-pointer array of the guard ports on one side. A guard port reports two channels, and its array holds four pointers, so the rule that pointers continue past channel_count also holds for the guard ports themselves. The guard ports of one side can share an array, since the plug-in has no business changing the pointers and the samples behind them are shared anyway.

For the port arrays I append two guard ports per side, matching the two extra channel pointers. One would cover the classic missing sidechain, and two also cover a loop that goes one port further. Any fixed number is a compromise, and a plug-in that indexes far beyond it still leaves the vector, just as it does with channel pointers today.

The counts are the part most easily broken. At present audio_inputs_count comes from inputBuffers.size(), which is right only while the vector holds nothing but real ports. Once guard ports are in it, that expression would advertise them as genuine. The counts must come from inputs.size() and outputs.size() instead.

Take one stereo input and one stereo output port with 64 frames. Now, guard has 64 samples, inputBuffers has one entry, the count is 1, and audio_inputs[1] is out of range. With the new layout, guard has 128 samples, inputBuffers has three entries, the count is still 1, and audio_inputs[1] is a stereo port whose samples read 1234.5. If the plug-in copies channel 2 of input port 0 to channel 2 of output port 0, the present guardTouched returns false, because 1234.5 replaces 1234.5. With separate halves, 1234.5 replaces -4321.25 and guardTouched returns true.

Now take a block with no input ports at all. Today audio_inputs is null and audio_inputs_count is 0. Afterwards the count is still 0, but the pointer is not null and leads to the guard ports. That is a visible difference for a plug-in that tests the pointer instead of the count. I accept it, because keeping null here would leave the likeliest mistake, reading port 0 of none, without a guard. A plug-in that honours the count should not notice; whether any test compares the pointer with null still has to be checked.

Lifetimes need some care, since clap_process holds raw pointers into these vectors. guard, guardPointers and the outer pointers vector get their full size in the initializer list and never grow afterwards. Each inner pointer vector is complete before its data() is taken. The buffer vectors are built by a helper and moved into the members before audio_inputs and audio_outputs are set. Real input ports use the first inputs.size() pointer vectors and output ports use the rest, which is the order the running index gives now.

Zero frames stays a valid case: each half has at least one sample, so the guard pointers still refer to real memory. The two port flags also keep their meaning. nullChannel nulls only the last real channel, before the guard pointers are appended, and nullData passes a null data32 while channel_count stays as it is. Neither flag affects the guard ports, which always have usable data.

guardTouched now has to compare each half with its own value. I phrase the check as every sample still being equal to the expected one, so a NaN written by the plug-in counts as a change, as it does with the present inequality. Some limits remain: a plug-in that only reads the guard does not trip it and shows up through implausible output instead, and a write that happens to store the value already there cannot be seen. Distinct values remove the plain copy from that last group.

A test should build a PreparedBlock with one stereo port on each side and call no plug-in at all. It should pin down that both counts are 1, that entry 1 of each array has two channels with usable pointers, and that guardTouched is false at first. Copying a sample from the input guard port to the output guard port must then turn it true, and so must the same copy through channel 2 of the real ports. A block without ports should have both counts at 0 and arrays that can still be read at index 0.

@@ -23,7 +23,38 @@
     return e;
 }
 
-// Channel pointers, then two more to the guard: an adapter that reads past
+// How far the guard reaches: every channel-pointer array has guardChannels pointers beyond its
+// channel count, and both port arrays have guardPorts ports beyond their port count.
+constexpr std::size_t guardChannels = 2;
+constexpr std::size_t guardPorts = 2;
+
+// A guard port is stereo, and its own pointer array goes on beyond its channel count as well.
+constexpr std::size_t guardPortChannels = 2;
+constexpr std::size_t guardPortPointers = guardPortChannels + guardChannels;
+
+// What the guard samples of the outputs hold. Those of the inputs hold PreparedBlock::guardValue;
+// the two differ so that a plug-in copying input to output beyond a count changes the guard.
+constexpr float outputGuardValue = -4321.25f;
+
+// Guard samples per side. At least one, so the guard pointers are valid for an empty block too.
+std::size_t guardFrames(std::uint32_t frames)
+{
+    return std::max<std::size_t>(frames, 1);
+}
+
+// A 32-bit audio buffer over the given channel pointers.
+clap_audio_buffer describe(float** data, std::size_t channelCount)
+{
+    clap_audio_buffer buffer{};
+    buffer.data32 = data;
+    buffer.data64 = nullptr;
+    buffer.channel_count = static_cast<std::uint32_t>(channelCount);
+    buffer.latency = 0;
+    buffer.constant_mask = 0;
+    return buffer;
+}
+
+// Channel pointers, then guardChannels more to the guard: an adapter that goes past
 // channel_count finds memory it may use without crashing, and the test sees it.
 clap_audio_buffer wrap(Port& port, std::vector<float*>& pointers, float* guard)
 {
@@ -33,17 +64,30 @@
     // Only the last pointer is nulled, and nothing changes for a port without channels.
     if (port.nullChannel && !pointers.empty())
         pointers.back() = nullptr;
-    pointers.push_back(guard);
-    pointers.push_back(guard);
-    clap_audio_buffer buffer{};
-    // With nullData the pointer array is still built, so the guard pointers and channel_count stay
-    // as they are.
-    buffer.data32 = port.nullData ? nullptr : pointers.data();
-    buffer.data64 = nullptr;
-    buffer.channel_count = static_cast<std::uint32_t>(port.channels.size());
-    buffer.latency = 0;
-    buffer.constant_mask = 0;
-    return buffer;
+    pointers.insert(pointers.end(), guardChannels, guard);
+    // With nullData only data32 is null; channel_count still tells the port's channels.
+    return describe(port.nullData ? nullptr : pointers.data(), port.channels.size());
+}
+
+// The port array of one side: the ports of the test, then guardPorts stereo ports over the guard.
+// pointers has one vector per port of the test; guardPointers has guardPortPointers entries, which
+// the guard ports share. The array is longer than the port count to pass to the plug-in.
+std::vector<clap_audio_buffer> wrapPorts(Audio& ports, std::vector<float*>* pointers, float* guard,
+                                         float** guardPointers)
+{
+    std::fill_n(guardPointers, guardPortPointers, guard);
+    std::vector<clap_audio_buffer> buffers;
+    buffers.reserve(ports.size() + guardPorts);
+    for (Port& port : ports)
+        buffers.push_back(wrap(port, *pointers++, guard));
+    buffers.insert(buffers.end(), guardPorts, describe(guardPointers, guardPortChannels));
+    return buffers;
+}
+
+// Whether all count samples still equal value. A NaN equals nothing, so it counts as a change.
+bool allEqual(const float* samples, std::size_t count, float value)
+{
+    return std::all_of(samples, samples + count, [value](float v) { return v == value; });
 }
 
 } // namespace
@@ -194,21 +238,27 @@
 
 PreparedBlock::PreparedBlock(Audio& inputs, Audio& outputs, const EventList& events, OutputEvents& out,
                              const clap_event_transport* transport, std::uint32_t frames)
-    : guard(std::max<std::size_t>(frames, 1), guardValue), pointers(inputs.size() + outputs.size())
-{
-    std::size_t next = 0;
-    for (Port& port : inputs)
-        inputBuffers.push_back(wrap(port, pointers[next++], guard.data()));
-    for (Port& port : outputs)
-        outputBuffers.push_back(wrap(port, pointers[next++], guard.data()));
+    : guard(2 * guardFrames(frames), guardValue), guardPointers(2 * guardPortPointers),
+      pointers(inputs.size() + outputs.size())
+{
+    // The first half of guard and of guardPointers serves the inputs, the second half the outputs.
+    const std::size_t half = guard.size() / 2;
+    float* const inputGuard = guard.data();
+    float* const outputGuard = inputGuard + half;
+    std::fill_n(outputGuard, half, outputGuardValue);
+    // pointers holds the vectors of the input ports first, then those of the output ports.
+    inputBuffers = wrapPorts(inputs, pointers.data(), inputGuard, guardPointers.data());
+    outputBuffers = wrapPorts(outputs, pointers.data() + inputs.size(), outputGuard,
+                              guardPointers.data() + guardPortPointers);
     process.steady_time = -1;
     process.frames_count = frames;
     process.transport = transport;
-    // With no ports the array is null and its count 0.
-    process.audio_inputs = inputBuffers.empty() ? nullptr : inputBuffers.data();
-    process.audio_outputs = outputBuffers.empty() ? nullptr : outputBuffers.data();
-    process.audio_inputs_count = static_cast<std::uint32_t>(inputBuffers.size());
-    process.audio_outputs_count = static_cast<std::uint32_t>(outputBuffers.size());
+    // The counts are those of the test's ports and leave out the guard ports. With no ports the
+    // count is 0 and the array starts with the guard ports, so it is never null.
+    process.audio_inputs = inputBuffers.data();
+    process.audio_outputs = outputBuffers.data();
+    process.audio_inputs_count = static_cast<std::uint32_t>(inputs.size());
+    process.audio_outputs_count = static_cast<std::uint32_t>(outputs.size());
     // process points into events and out, so both must outlive this block.
     process.in_events = events.clap();
     process.out_events = out.clap();
@@ -216,8 +266,12 @@
 
 bool PreparedBlock::guardTouched() const
 {
-    // An exact comparison is enough: any sample the plug-in changed is no longer guardValue.
-    return std::any_of(guard.begin(), guard.end(), [](float v) { return v != guardValue; });
+    // An exact comparison is enough: any sample the plug-in changed no longer holds the value its
+    // half was filled with.
+    const std::size_t half = guard.size() / 2;
+    const float* const inputGuard = guard.data();
+    const float* const outputGuard = inputGuard + half;
+    return !allEqual(inputGuard, half, guardValue) || !allEqual(outputGuard, half, outputGuardValue);
 }
 
 std::vector<clap_id> ProcessResult::ids() const
